The medal limits on the results screen are written out twice in different forms: levelMedal compares a float ratio with 0.6f and 0.3f, while enemiesForNextMedal has its own whole-number formulas for the same shares. Only a comment keeps them in step. Whoever tunes one and forgets the other gets a hint that promises a medal the player is not given. The medal names are likewise repeated through the medal and hint functions and loadData. Each medal's name, wording and limit should be defined once, with grading, hint and screen all following from it. Today's medals, texts and pictures must stay the same.

The medal rule lives in two places today. levelMedal divides enemiesKilled by enemyCount as floats and compares the ratio with 0.6f and 0.3f. enemiesForNextMedal states the same limits again as (3 * enemyCount + 9) / 10 and (6 * enemyCount + 9) / 10. The comment above it admits the weakness: the two must stay in step, or the hint promises a medal that is not given. Nothing but that comment enforces it.

The failure is easy to construct. Suppose someone lowers the silver limit in levelMedal to 0.5f and leaves the formulas alone. With 25 enemies, 13 destroyed is a ratio of 0.52 and earns silver, yet a player who destroyed 12 is still told to destroy 15 enemies for Silver. The code compiles and each function looks reasonable by itself, so the mistake only shows when the two are compared.

The names have the same problem on a smaller scale. "normal", "bronze" and "silver" are compared as strings in enemiesForNextMedal, and nextMedalHint maps them to capitalised words with its own conditions. loadData then compares with "normal" once more and builds the capitalised word a second way, by running toupper on the first letter. A change to the set of medals therefore touches four functions.

I want one table, kMedalRules, with a row per medal: the name that levelMedal returns, the title that the texts show, and the least share of enemies in percent. The rows run from lowest to highest, so a medal's index can serve as its rank. "The next medal" then simply means rank + 1, and no chain of string comparisons is needed to find it.

Two small helpers read the table. enemiesForRank turns a row's percentage into a number of enemies, rounded up, and medalRank grades a result by comparing enemiesKilled with those same numbers. This is the heart of the change: the grade and the hint no longer apply two equivalent formulas, they use one function. Changing 60 to 50 in the silver row moves both together.

A lighter alternative is to name the limits as constants, say 0.3f and 0.6f, and use them in both functions. I reject it because the existing comment in enemiesForNextMedal explains that a float product such as 25 x 0.6f can ask for one enemy too many. The hint therefore needs whole numbers, and a shared float constant would leave the two forms of arithmetic in place. Whole percentages suit both uses, so the division in levelMedal can go.

The new arithmetic has to give the old numbers. For a count of zero or more, (30 * enemyCount + 99) / 100 is the ceiling of 30 percent, exactly as (3 * enemyCount + 9) / 10 is. With 25 enemies, bronze needs 849 / 100 = 8 and silver needs 1599 / 100 = 15, which match today's 84 / 10 = 8 and 159 / 10 = 15. The gold row gives (2500 + 99) / 100 = 25, the whole level, which is what the "silver" case returns today.

Take 14 of 25 as an example. At present the ratio is 0.56, below 0.6f and above 0.3f, so levelMedal returns "bronze" and the hint reads "Destroy 15 enemies for Silver." Under the new rule 14 is below 15 and at least 8, so the rank is bronze, and the hint takes 15 and the title Silver from the next row. With 15 destroyed, the float ratio of exactly three fifths equals 0.6f and gives silver, and 15 >= 15 gives silver as well.

Gold keeps its own test at the top of medalRank, and it stays an equality test. That preserves two results. A level without enemies, 0 of 0, is gold today and remains gold. A count above the total, such as 26 of 25, is silver today because the equality fails and the ratio is above 0.6f. So the search below the equality test starts one rank under gold instead of letting a >= comparison award it. I do not know whether such a count can occur in play, but a restructuring should not change its grade silently.

The other odd input is a count of 0 with some enemies destroyed. levelMedal sets the ratio to 0.0f there and returns "normal". If medalRank went straight to the comparison, a requirement of 0 enemies would be met at once and the result would become silver. An early return of rank 0 when enemyCount is not positive keeps the present answer, and the division by zero that the old check guarded against no longer exists.

Small levels are where the hint needs the most care. With one enemy and none destroyed, the requirement for bronze rounds up to 1, which is the whole level, and nextMedalHint currently handles this with n == enemyCount. I prefer to ask medalRank what n destroyed enemies would earn and to use that row's title. For 1 of 1 that is gold, so the text is still "Destroy 1 enemy for Gold." The hint then names the medal that the grading gives at n, and it would do so even if the limits moved closer together.

The public functions keep their signatures, because the tests call levelMedal and nextMedalHint statically with pairs of counts and compare the returned strings. enemiesForNextMedal still accepts a medal name, so it looks for that name among the rows below gold and returns the requirement of the row above. "gold" and any unknown name fall through to 0, as they do now. The table and the helpers are details of the implementation, so they belong in the anonymous namespace beside levelPath.

In loadData I take the rank once and keep a reference to the row won. setBG still receives the same medal name, the acorn block is skipped for rank 0 just as it is for "normal", and the achievement text uses the title directly. The toupper call disappears, and the cctype header goes with it, since that call is its reason for being there. iterator takes its place because std::size measures the table. The picture name is still built from the medal name, so "gold" gives acorn_gold.png, and the comment about renaming must now point to the table.

A test should pin the boundaries on both sides: 7, 8, 14, 15, 24 and 25 of 25, then 0 of 1, 0 of 0, 26 of 25 and 1 of 0. The more valuable check is a property: for counts from 1 to perhaps 200 and every result below gold, destroying exactly the number named by enemiesForNextMedal must earn the medal that nextMedalHint names, and one enemy fewer must not. That ties the hint to the grading, which is what the old comment could only ask for.

@@ -1,13 +1,14 @@
 /*
  * Builds the results screen from the counts and level numbers held in GameData and leads on from
  * it. init puts up the turning rays, the sign and the music, then loadData adds the title, medal,
- * hint and buttons. The medal and hint rules are static functions of the two enemy counts, so they
- * depend on nothing else. The button handlers build the next level's path from CurrentWorld and
- * CurrentLevel, which onNext must therefore advance before it switches scenes.
+ * hint and buttons. The medals and their limits stand in one table, kMedalRules; the medal and hint
+ * rules are functions of that table and the two enemy counts, so they depend on nothing else. The
+ * button handlers build the next level's path from CurrentWorld and CurrentLevel, which onNext must
+ * therefore advance before it switches scenes.
  */
 #include "frontend/LevelCompletedScene.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "engine/Actions.h"
 #include "engine/AudioEngine.h"
@@ -31,47 +32,70 @@
     return string_format("Adventures/%d/level%d", world, level);
 }
 
+struct MedalRule {
+    const char* medal;  // as levelMedal returns it and as the acorn pictures are named
+    const char* title;  // as the texts show it
+    int percent;        // the least share of the level's enemies, itself included
+};
+
+// From the lowest medal to the highest, with rising shares: a medal's rank is its index here, and
+// rank 0 is the result that earns no acorn.
+constexpr MedalRule kMedalRules[] = {
+    {"normal", "Normal", 0},
+    {"bronze", "Bronze", 30},
+    {"silver", "Silver", 60},
+    {"gold", "Gold", 100},
+};
+constexpr int kGoldRank = static_cast<int>(std::size(kMedalRules)) - 1;
+
+// The rank's share of the count, rounded up by adding 99 before the division by 100: with 25
+// enemies, bronze needs (750 + 99) / 100 = 8 and silver (1500 + 99) / 100 = 15. Whole numbers,
+// because a float product would ask for one enemy too many at some counts (25 x 0.6f).
+int enemiesForRank(int rank, int enemyCount) {
+    return (kMedalRules[rank].percent * enemyCount + 99) / 100;
+}
+
+// Grades by the same numbers that the hint announces, so the two cannot disagree. With 25 enemies,
+// 15 destroyed is silver, 14 is bronze and 7 is normal.
+int medalRank(int enemiesKilled, int enemyCount) {
+    // The equality test comes first, so a level without enemies (0 of 0) gives gold. Gold takes
+    // exactly the whole count, hence the search below starts one rank under it.
+    if (enemiesKilled == enemyCount) return kGoldRank;
+    if (enemyCount <= 0) return 0;
+    for (int rank = kGoldRank - 1; rank > 0; --rank) {
+        if (enemiesKilled >= enemiesForRank(rank, enemyCount)) return rank;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LevelCompletedScene* LevelCompletedScene::create() { return engine::createWith<LevelCompletedScene>(); }
 
 engine::Scene* LevelCompletedScene::scene() { return sceneWithScreen<LevelCompletedScene>(); }
 
-// The equality test comes first, so a level without enemies (0 of 0) gives gold and never reaches
-// the division. The limits are inclusive: with 25 enemies, 15 destroyed is 0.6 and silver, 14 is
-// 0.56 and bronze, 7 is 0.28 and normal.
 std::string LevelCompletedScene::levelMedal(int enemiesKilled, int enemyCount) {
-    if (enemiesKilled == enemyCount) return "gold";
-    float r = enemyCount > 0 ? static_cast<float>(enemiesKilled) / static_cast<float>(enemyCount) : 0.0f;
-    if (r >= 0.6f) return "silver";
-    if (r >= 0.3f) return "bronze";
-    return "normal";
-}
-
-// Returns the total for the level, not how many are still to go. Adding 9 before the division by
-// 10 rounds up: with 25 enemies, bronze needs (75 + 9) / 10 = 8 and silver (150 + 9) / 10 = 15.
-// These must stay in step with the 0.3 and 0.6 limits in levelMedal, or the hint would promise a
-// medal that is not given.
+    return kMedalRules[medalRank(enemiesKilled, enemyCount)].medal;
+}
+
+// Returns the total for the level, not how many are still to go. Gold has no next medal, so it
+// gives 0, as does a name that is not in the table.
 int LevelCompletedScene::enemiesForNextMedal(const std::string& medal, int enemyCount) {
-    // Whole-number ceilings of 30 %, 60 % and 100 %: a float product would ask for one
-    // enemy too many at some counts (25 x 0.6f).
-    if (medal == "normal") return (3 * enemyCount + 9) / 10;
-    if (medal == "bronze") return (6 * enemyCount + 9) / 10;
-    if (medal == "silver") return enemyCount;
+    for (int rank = 0; rank < kGoldRank; ++rank) {
+        if (medal == kMedalRules[rank].medal) return enemiesForRank(rank + 1, enemyCount);
+    }
     return 0;
 }
 
-// On small levels the rounded-up count can be the whole level, which levelMedal grades as gold, so
-// the text then names Gold. With one enemy and none destroyed, n is (3 + 9) / 10 = 1, equal to the
-// count, and the line reads "Destroy 1 enemy for Gold."
+// The text names the medal that n destroyed enemies really earn, which on small levels can be more
+// than the next rank. With one enemy and none destroyed, n is (30 + 99) / 100 = 1, the whole level,
+// and the line reads "Destroy 1 enemy for Gold."
 std::string LevelCompletedScene::nextMedalHint(int enemiesKilled, int enemyCount) {
-    std::string medal = levelMedal(enemiesKilled, enemyCount);
-    if (medal == "gold") return "";
-    int n = enemiesForNextMedal(medal, enemyCount);
-    const char* next = "Bronze";
-    if (medal == "bronze") next = "Silver";
-    if (medal == "silver" || n == enemyCount) next = "Gold";
-    return string_format("Destroy %d %s for %s.", n, n <= 1 ? "enemy" : "enemies", next);
+    int rank = medalRank(enemiesKilled, enemyCount);
+    if (rank == kGoldRank) return "";
+    int n = enemiesForRank(rank + 1, enemyCount);
+    const MedalRule& next = kMedalRules[medalRank(n, enemyCount)];
+    return string_format("Destroy %d %s for %s.", n, n <= 1 ? "enemy" : "enemies", next.title);
 }
 
 int LevelCompletedScene::levelInAdventure(int level) {
@@ -117,8 +141,9 @@
                                      levelInAdventure(GameData.CurrentLevel)),
                        eFontLarge, {win.width / 2, win.height / 2 + 120 * s()});
 
-    std::string medal = levelMedal(GameData.EnemiesKilled, GameData.EnemyCount);
-    setBG(medal);
+    int rank = medalRank(GameData.EnemiesKilled, GameData.EnemyCount);
+    const MedalRule& won = kMedalRules[rank];
+    setBG(won.medal);
 
     ShadowedLabelStyle style = resultsLabelStyle();
     addShadowedLabel(this,
@@ -126,18 +151,14 @@
                                    GameData.EnemyCount),
                      style, {win.width / 2, win.height / 2 + 80 * s()});
 
-    // "normal" earns no acorn, so the text and both pictures are left out and only the hint below
+    // Rank 0 earns no acorn, so the text and both pictures are left out and only the hint below
     // tells the player what to aim for.
-    if (medal != "normal") {
-        std::string word = medal;
-        // toupper is undefined for negative char values, hence the cast to unsigned char. word[0]
-        // exists because levelMedal never returns an empty string.
-        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        addShadowedLabel(this, string_format("%s Acorn achieved!", word.c_str()), style,
+    if (rank > 0) {
+        addShadowedLabel(this, string_format("%s Acorn achieved!", won.title), style,
                          {win.width / 2, win.height / 2 + 30 * s()});
         // The medal's name is part of the file name, "gold" giving acorn_gold.png, so renaming a
-        // medal in levelMedal also means renaming its picture.
-        std::string picture = string_format("acorn_%s.png", medal.c_str());
+        // medal in kMedalRules also means renaming its picture.
+        std::string picture = string_format("acorn_%s.png", won.medal);
         int x = static_cast<int>(win.width / 2);
         int y = static_cast<int>(win.height / 2 - 20 * s());
         // The dark backing is added before the picture that stands on it, and both get the same
